TIFuzzyVariable spells out several of its small rules more than once. The step that frees the variable at a zero count appears twice in _Release. The two property setters here repeat the same compare, store and report sequence. Each event that passes a counted reference repeats its own handler check, and two places strip const by hand to get such a reference. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay the same: reference counts, return values, event order and the moment of destruction.

I start from what is repeated. In _Release, the branch that breaks the cycle ends with its own test of RefCount() against 0, its own Free() and its own return Count. The ordinary path below it then tests Count against 0, calls Free() and returns Count again. Both paths ask whether any reference is left, but they ask it of two different numbers, so a reader has to compare them to see that the rule is the same.

SetName and SetNumFunctionValues have the same body apart from the field: return when Value equals the field, otherwise store it and call Changed(). NewFuzzySet, RemoveFuzzySet, FuzzySetChanged and the second half of Changed() each test a handler and then call it with Self(). Finally, Assign and ToString both build an IPtr<IFuzzyVariable> from a const_cast, and only Assign has a comment saying why the cast is needed.

None of this is wrong today. The weakness is that these are rules about lifetime and reporting, and a change to one copy compiles without complaint while the other copies stay behind. The class header cannot change as part of this work, so new private members are not an option. What I need has to be local to this file, and the unnamed namespace that already holds RequireSet is the natural place for it.

For _Release I do not need a function at all. A local variable Remaining starts as Count, and the cycle-breaking branch overwrites it with RefCount() after the table has been cleared. One test of Remaining against 0 then decides on Free(), and one return Count ends the function. FIgnoreRelease becomes Remaining == 0 in that branch, so it stays true when the object is about to be freed and goes back to false when something still holds the variable.

The example in the existing comment shows the values. A host and the sets a, b and c hold 4 references, and the host drops one, so Count is 3. If clearing the table lets all three sets die, RefCount() is 0. The present lines call Free() with FIgnoreRelease still true and return 3. With Remaining they do exactly that too. If b is also held from outside, RefCount() is 1 after the clearing: the flag goes back to false, nothing is freed and the result is again 3.

It is tempting to drop Remaining and simply test RefCount() at the end for both paths. I decide against it. On the ordinary path the decision rests on the value that the decrement returned, and a second read of the counter could differ if another thread releases at the same time. Whether the variable is ever released from several threads still has to be checked, but keeping Count on that path means the question does not arise. For the same reason RefCount() is still read just once in the other branch.

The setters share StoreIfDifferent, which compares, writes only on a difference and returns whether it wrote. Take a variable named "tip". SetName("tip") returns early at present, and with the helper it gets false and does not call Changed(). SetName("tax") stores the new name and calls Changed() once, in both versions. I keep the call to Changed() in the setters, because it is a protected virtual member that a free function cannot reach. std::exchange would be shorter, but it moves the old value out before it assigns the new one, so a failed string copy could lose the name.

The events share CallVariableEvent, a small template that takes the handler, the sender and any further arguments. The pack is there because OnVariableChange receives only the variable, while the other events also receive the set. The order inside it matters. The handler is tested first, and the counted reference is made only for the call. When that reference is dropped it goes through _Release, and the variable clears its table once only its own sets hold it. If I took the reference before the test, an event without a handler would start to touch the count, and a harmless report could trigger that clearing.

This is also why I do not pass Self() as an argument to the helper: it would be evaluated before the test. The helper takes the plain pointer and makes the reference itself through CountedVariable. Self() therefore has no caller left in these functions. It stays in the header, which declares TIFuzzySets as a friend, so whether anything else uses it has to be checked before anyone removes it.

CountedVariable accepts a const pointer and holds the cast, with the reason beside it. Assign and ToString then read as plain calls, and the comment in Assign keeps only the part about copying the sets after the range. The reference still lives to the end of the full expression in which it is used, as the hand-written temporary does, so the number of increments and decrements per call does not change.

I leave the OnChange call in Changed() as it is. That handler receives the raw object and not a counted reference, so it follows a different rule, and making the helper cover both would only blur it. It still runs before OnVariableChange, and the added and deleted events still come before the general change report. The table calls NewFuzzySet, RemoveFuzzySet and ClearFuzzySets on the variable, and these keep their signatures.

Tests should pin down behaviour that holds both before and after. Setting the same name or function value count twice gives one report, and adding a set reports the addition before the change. For lifetime, the host drops the last outside reference with three stored sets, once with nothing else held and once with one set still held. The variable dies at once in the first case and after that set is released in the second. A further case runs the reports with no handlers set and checks that the table is still intact.

@@ -17,6 +17,29 @@
 namespace fuzzy {
 
 namespace {
+
+// Gives a counted reference to Variable, for the calls that take the interface. IPtr needs a
+// non-const pointer, so the const of a const caller is removed in this one place.
+IPtr<IFuzzyVariable> CountedVariable(const TIFuzzyVariable* Variable) {
+  return IPtr<IFuzzyVariable>(const_cast<TIFuzzyVariable*>(Variable));
+}
+
+// Calls Event, when it has a handler, with a counted reference to Sender followed by Args. The
+// reference is taken only after the test: dropping it runs _Release, which can clear the set
+// table, so an event without a handler must not touch the count.
+template <typename TEvent, typename... TArgs>
+void CallVariableEvent(const TEvent& Event, const TIFuzzyVariable* Sender, const TArgs&... Args) {
+  if (Event) Event(CountedVariable(Sender), Args...);
+}
+
+// Stores Value in Field and returns true; when the two are already equal, writes nothing and
+// returns false. A property setter reports a change only for true.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 
 // Checks a rule operand before it is dereferenced. A null set raises EFzyException, and Role names
 // the operand in the message.
@@ -63,6 +86,8 @@
   // Without a table (before AfterConstruction) or while releases are ignored, the count is only
   // lowered; a zero count does not free the object here.
   if (!FItems || FIgnoreRelease) return Count;
+  // The references that decide about freeing: Count, unless clearing the table lowers it further.
+  int Remaining = Count;
   // Breaks the cycle only when every remaining reference belongs to one of the variable's own
   // sets. Example: a host and sets a, b and c hold 4 references; the host drops one, leaving 3,
   // which equals both the table count and the sets holding the variable, so the table is cleared.
@@ -80,13 +105,10 @@
     // Releases sent by the dying sets lowered the count but were ignored, so the count is read
     // again. If a set held from outside still holds the variable, normal counting resumes and that
     // set's later release frees it.
-    if (RefCount() == 0)
-      Free();
-    else
-      FIgnoreRelease = false;
-    return Count;
-  }
-  if (Count == 0) Free();
+    Remaining = RefCount();
+    FIgnoreRelease = Remaining == 0;
+  }
+  if (Remaining == 0) Free();
   return Count;
 }
 
@@ -108,15 +130,11 @@
 
 void TIFuzzyVariable::SetName(const std::string& Value) {
   // An unchanged name reports nothing, so setting the same name twice gives one change report.
-  if (Value == FName) return;
-  FName = Value;
-  Changed();
+  if (StoreIfDifferent(FName, Value)) Changed();
 }
 
 void TIFuzzyVariable::SetNumFunctionValues(int Value) {
-  if (Value == FNumFunctionValues) return;
-  FNumFunctionValues = Value;
-  Changed();
+  if (StoreIfDifferent(FNumFunctionValues, Value)) Changed();
 }
 
 void TIFuzzyVariable::SetParser(const IPtr<IFuzzyParser>& Value) {
@@ -133,17 +151,17 @@
   // OnChange receives the raw object and OnVariableChange receives a counted reference, in that
   // order.
   if (FOnChange) FOnChange(this);
-  if (FOnVariableChange) FOnVariableChange(Self());
+  CallVariableEvent(FOnVariableChange, this);
 }
 
 void TIFuzzyVariable::NewFuzzySet(const IPtr<IFuzzySet>& FuzzySet) {
   // The added event comes before the general change report.
-  if (FOnFuzzySetAdded) FOnFuzzySetAdded(Self(), FuzzySet);
+  CallVariableEvent(FOnFuzzySetAdded, this, FuzzySet);
   Changed();
 }
 
 void TIFuzzyVariable::RemoveFuzzySet(const IPtr<IFuzzySet>& FuzzySet) {
-  if (FOnFuzzySetDeleted) FOnFuzzySetDeleted(Self(), FuzzySet);
+  CallVariableEvent(FOnFuzzySetDeleted, this, FuzzySet);
   Changed();
 }
 
@@ -151,7 +169,7 @@
 
 void TIFuzzyVariable::FuzzySetChanged(const IPtr<IFuzzySet>& FuzzySet) {
   // A set's point change reaches only OnFuzzySetChange, not OnChange or OnVariableChange.
-  if (FOnFuzzySetChange) FOnFuzzySetChange(Self(), FuzzySet);
+  CallVariableEvent(FOnFuzzySetChange, this, FuzzySet);
 }
 
 // ---- object ------------------------------------------------------------------------------------
@@ -172,9 +190,8 @@
   FNumFunctionValues = Variable->FNumFunctionValues;
   FTag = Variable->FTag;
   FParser = Variable->FParser;
-  // IPtr needs a non-const pointer. The sets are copied after the range, so copied points fall
-  // inside the new range.
-  FItems->AssignFuzzySets(IPtr<IFuzzyVariable>(const_cast<TIFuzzyVariable*>(Variable)));
+  // The sets are copied after the range, so copied points fall inside the new range.
+  FItems->AssignFuzzySets(CountedVariable(Variable));
   Changed();
 }
 
@@ -197,7 +214,7 @@
 
 std::string TIFuzzyVariable::ToString() const {
   if (!FParser) return FName;
-  return FParser->PrettyPrint(IPtr<IFuzzyVariable>(const_cast<TIFuzzyVariable*>(this)));
+  return FParser->PrettyPrint(CountedVariable(this));
 }
 
 // ---- rules -------------------------------------------------------------------------------------
